When a test's picture is mistyped, ImageFromText gives little help. A row longer than the first is cut to the first row's width without a word, and a row that is too short ends in a misleading complaint about a colour or in an undefined read. An unknown letter is reported without saying where it stands. I want a picture whose rows differ in length to be refused. I also want both kinds of error to give the position and show the picture with the faulty row marked, so that a slip can be found from the message alone. Well-formed pictures must give the same image as today.

ImageFromText takes its width from rows.front() and then reads rows[y][x] for every x below that width. The comment there says that the other rows must be as long, but no code enforces it. The header comment of the file promises that errors in a helper's own setup are thrown, so that a test does not fail later on a misleading comparison. A picture with uneven rows is exactly such an error, and at present it can get through.

What happens today depends on how the row is wrong. With the rows "r." and "#rr" and a colour for r, the width is 2, so the last r of the second row is never read. The test gets a 2 x 2 image that differs from the picture its author typed. With "##" and "#", the read at x = 1 lands on the terminating null character of the second row. ColourOf then throws "no colour for " followed by that invisible character, which blames the palette for a missing letter. A row that is two or more characters short fails at its terminator in the same way, and only if the palette had a colour for the null character would it be read beyond its terminator, which is undefined behaviour.

The unknown letter is already refused, and rightly so, but its message is thin. For "r." and "#x" it is just "no colour for x". Tests often build several small pictures in a row, for example a tile and its mask, so the letter alone does not say which picture is meant or where in it the letter stands. Both weaknesses have the same cure: the error should give the position and show the picture.

I therefore check the row lengths before the image is created, and I build both messages through one small function that appends the rows. Each row goes on its own line in quotes, with a '>' before the faulty one. The quotes matter because a trailing space is a likely slip and would otherwise be invisible. For "r." and "#rr" the new message starts with "row 1 is 3 long, row 0 is 2". For "r." and "#x" it starts with "no colour for x at row 1, column 1". In both cases the two rows follow, and the second one is marked.

I considered padding short rows with black or widening the image to the longest row. Either would turn a typing slip into a valid picture, which is the opposite of what the comment on unknown letters asks for. Checking the length inside the pixel loop would also work for short rows, but it would miss the surplus of a long row, because the loop stops at the width. A separate pass over the rows catches both and runs before any pixel is set.

To report a position, the colour lookup needs more than the character. I pass it the rows with x and y and let it pick the character itself, so the caller cannot hand it a letter and a position that disagree. The lookup sits in the unnamed namespace, so changing its name and parameters affects no other file. Rows and columns count from 0, which matches the coordinates given to setPixel. The message keeps its present beginning, "no colour for x", and the exception type stays std::runtime_error.

Some edge cases need care. An empty list of rows must still give an empty image, so the length check starts at row 1 and never touches rows.front() when there are no rows. A single row has nothing to be compared with and passes. An empty first row followed by a non-empty one gives a zero-width image today and becomes an error, which is consistent with the rule. If a picture has both faults, the length is reported first. The pictures I know of in the room and tile tests, such as "r." with "#r", have even rows, but the remaining ones still have to be checked for an overlong row that has gone unnoticed.

A test should pin down that a longer row and a shorter row each throw, that the message names the row and both lengths, and that an unknown letter reports its row and column. It should also confirm that no rows still give an empty image. Because the messages now use std::to_string, I include the string header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests real folders and files, scripted answers to prompts, pictures written as text
  * and a way back to a fresh editor. Errors in a helper's own setup are thrown as exceptions, so a
- * test stops there instead of failing later on a misleading comparison. Since the editor keeps its
- * state in globals, a test that uses them calls ResetEditor before it sets anything up.
+ * test stops there instead of failing later on a misleading comparison. An error in a picture
+ * written as text shows the picture and marks the row at fault. Since the editor keeps its state in
+ * globals, a test that uses them calls ResetEditor before it sets anything up.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "editor-test-XXXXXX").string();
@@ -73,25 +75,52 @@
 
 namespace {
 
-QRgb ColourOf(char c, const std::map<char, QRgb>& palette) {
+// Adds the picture below a message, one quoted row per line with '>' before the row at fault, so the
+// error shows which of a test's pictures it is about. Rows and columns count from 0, like pixels.
+std::string WithPicture(std::string message, const std::vector<std::string>& rows, int faultyRow) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        message += y == faultyRow ? "\n> \"" : "\n  \"";
+        message += rows[y];
+        message += '"';
+    }
+    return message;
+}
+
+// A longer row would lose its end and a shorter one has no letter for every pixel, so both are errors.
+void CheckRowLengths(const std::vector<std::string>& rows) {
+    for (int y = 1; y < static_cast<int>(rows.size()); ++y) {
+        if (rows[y].size() == rows.front().size()) continue;
+        const std::string message = "row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
+                                    " long, row 0 is " + std::to_string(rows.front().size());
+        throw std::runtime_error(WithPicture(message, rows, y));
+    }
+}
+
+QRgb ColourAt(const std::vector<std::string>& rows, int x, int y, const std::map<char, QRgb>& palette) {
+    const char c = rows[y][x];
     if (c == '.') return 0xFF000000u;
     if (c == '#') return 0xFFFFFFFFu;
     const auto found = palette.find(c);
     // An unknown letter is an error, so a typing slip in a test's picture cannot pass as a colour.
-    if (found == palette.end()) throw std::runtime_error(std::string("no colour for ") + c);
+    if (found == palette.end()) {
+        const std::string message = std::string("no colour for ") + c + " at row " + std::to_string(y) +
+                                    ", column " + std::to_string(x);
+        throw std::runtime_error(WithPicture(message, rows, y));
+    }
     return found->second;
 }
 
 } // namespace
 
 QImage ImageFromText(const std::vector<std::string>& rows, const std::map<char, QRgb>& palette) {
-    const int h = static_cast<int>(rows.size());
     // The first row sets the width, so the other rows must be as long; no rows give an empty
     // image.
+    CheckRowLengths(rows);
+    const int h = static_cast<int>(rows.size());
     const int w = h ? static_cast<int>(rows.front().size()) : 0;
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, ColourOf(rows[y][x], palette));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, ColourAt(rows, x, y, palette));
     return image;
 }
 
